The growth rules in the pen step are hard to read and risky to tune. The level at which a stage ends, the random part, the sound and the level the next stage starts with are literals spread over two branches, which also repeat the same stage-change steps. The number 100 means three different things there, and the fullness limit appears again in the feeding pass. State the growth rules once, stage by stage, and give the fullness limit and the training cost one definition each. Play must stay exactly the same, including the sequence of random draws.

GrowthPass handles two kinds of occupant in two branches. An egg waits until its PikoraLv is above 100, then plays sound 9, shakes, becomes kYoung1 with level 0 and fullness 100, and gets a new chip. A young creature gains one level, draws a random number, and compares its level with that draw plus a base of 30 or 40. When it passes, it goes through nearly the same steps with sound 4. Apart from the level gain, the random draw and the hatchling's fullness, the rules differ only in their numbers, but the reader has to compare two blocks of statements to see that.

The literal 100 makes this worse. In the egg branch it is first the warmth that must be exceeded and then the fullness of the hatchling. In the other branch it is the strength with which a new adult starts. FeedingPass uses 100 once more, as the fullness below which a meal adds one point. Someone tuning fullness has to work out which of these belong together, and the code gives no hint. TrainingPass has a smaller version of the same problem: its cost of 2 is written once as Esa <= 1 and once as Esa -= 2, so changing only one of them would break the rule that training never spends feed that is not there.

I want the growth rules as a small constant table indexed by stage code, with one row for each stage from kEgg to kYoung3. Each row holds the limit, the spread of the random part, the sound and the starting level of the next stage. The stage codes are consecutive from 0, so the stage is the index and the next stage is always stage + 1, which for an egg is kYoung1. GrowthPass then needs only one sequence of steps for all four changes.

Another option is to move just the repeated steps into a helper and leave both branches in place. That removes the duplicate statements, but the thresholds stay inside the conditions and the 40 and the 100 for kYoung3 stay in two separate conditional expressions. A table puts all the numbers for one stage side by side, which is what somebody changing the balance needs. The pen walk itself repeats as well, but I leave it alone: PenI and PenJ are record fields that the shake reads, and wrapping the loops would re-indent every pass without making any rule clearer.

The random draws need the most care. Today an egg draws nothing and each young creature draws exactly once, whether or not it grows. The course of a game follows from its seed, so one extra draw for an egg would shift every later random result and probably break recorded games. I therefore give the egg a spread of 0 and call Rnd only when the spread is positive. The young stages have a spread of 10, and the product is truncated to an integer just as it is now.

Two differences between eggs and the young remain as conditions on the stage. Only the young gain a level in this pass, since eggs are warmed elsewhere, and only a hatching egg has its fullness set. Extra columns for these two facts would add more to read than they save. The early skip for any stage above kYoung3 covers adults and empty cells, which the present code also ignores, and it keeps the table index in range, because PikoraSyu is an unsigned byte field and cannot be negative.

Some values confirm that the results match. An egg at level 100 stays an egg now because 100 <= 100, and it stays one afterwards because 100 + 0 >= 100; at 101 it hatches in both. A kYoung3 creature at level 44 rises to 45. With a random value of 0.5 the sum is 45, so it waits in both forms. With 0.4 the sum is 44, so it becomes an adult at level 100 in both.

For training, the test becomes Esa less than the named cost, which for a cost of 2 is the same as Esa <= 1: one ration is left alone and two are spent. In FeedingPass the cap uses the same constant as the hatchling's fullness, so a creature at 99 still rises to 100 and one at 100 stays there. The order of the sound, the shake, the field stores and the chip also stays as it is.

Tests should pin down the boundaries rather than the table. Useful cases are an egg at 100 and at 101, a creature in each young stage on both sides of its drawn limit, and the starting level after each change. One more should check that a pen holding only eggs leaves the random sequence untouched, since that mistake would be the easiest to miss.

@@ -6,14 +6,35 @@
 
 namespace pk {
 
-// A trainer makes each adult stronger for 2 feed, while at least 2 are left.
+namespace {
+
+constexpr int kFullness = 100;  // of a new hatchling, and the most that meals restore
+constexpr int kTrainFeed = 2;   // feed spent on each adult trained
+
+// How each stage ends, by stage code from kEgg to kYoung3.
+struct Growth {
+  int limit;   // the stage ends once the level is above this plus the draw
+  int spread;  // the draw is one of 0..spread-1; with 0 nothing is drawn
+  int sound;   // the effect played at the change
+  int start;   // the level the next stage begins with
+};
+constexpr Growth kGrowth[] = {
+    {100, 0, 9, 0},    // a warm egg hatches
+    {30, 10, 4, 0},
+    {30, 10, 4, 0},
+    {40, 10, 4, 100},  // the last young stage: an adult with its first strength
+};
+
+}  // namespace
+
+// A trainer makes each adult stronger for kTrainFeed, while that much is left.
 void Form1::TrainingPass(int s) {
   for (PenI = 0; PenI <= 8; ++PenI)
     for (PenJ = 0; PenJ <= 13; ++PenJ) {
-      if (PikoraSyu(PenI, PenJ) != kAdult || Esa <= 1) continue;
+      if (PikoraSyu(PenI, PenJ) != kAdult || Esa < kTrainFeed) continue;
       // Strength stops at the top of its 16-bit field instead of overflowing.
       PikoraLv(PenI, PenJ) = std::min<int64_t>(32767, PikoraLv(PenI, PenJ) + Jnouryoku(s, 2, 0));
-      Esa -= 2;
+      Esa -= kTrainFeed;
     }
 }
 
@@ -32,25 +53,17 @@
   for (PenI = 0; PenI <= 8; ++PenI)
     for (PenJ = 0; PenJ <= 13; ++PenJ) {
       const int stage = int(PikoraSyu(PenI, PenJ));
-      if (stage == kEgg) {
-        if (PikoraLv(PenI, PenJ) <= 100) continue;
-        Play(9);
-        BuruBuru();
-        PikoraSyu(PenI, PenJ) = kYoung1;
-        PikoraLv(PenI, PenJ) = 0;
-        PikoraHp(PenI, PenJ) = 100;
-        PutChip(0, PenI + 13, PenJ + 2, int(PikoraChip(kYoung1, 0)));
-      } else if (stage >= kYoung1 && stage <= kYoung3) {
-        ++PikoraLv(PenI, PenJ);
-        const double u = Rnd();
-        const int base = stage == kYoung3 ? 40 : 30;
-        if (int64_t(u * 10) + base >= PikoraLv(PenI, PenJ)) continue;
-        Play(4);
-        BuruBuru();
-        PikoraSyu(PenI, PenJ) = stage + 1;
-        PikoraLv(PenI, PenJ) = stage == kYoung3 ? 100 : 0;
-        PutChip(0, PenI + 13, PenJ + 2, int(PikoraChip(stage + 1, 0)));
-      }
+      if (stage > kYoung3) continue;
+      const Growth& g = kGrowth[stage];
+      if (stage != kEgg) ++PikoraLv(PenI, PenJ);  // eggs gain theirs from a warmer
+      const int64_t draw = g.spread > 0 ? int64_t(Rnd() * g.spread) : 0;
+      if (g.limit + draw >= PikoraLv(PenI, PenJ)) continue;
+      Play(g.sound);
+      BuruBuru();
+      PikoraSyu(PenI, PenJ) = stage + 1;
+      PikoraLv(PenI, PenJ) = g.start;
+      if (stage == kEgg) PikoraHp(PenI, PenJ) = kFullness;
+      PutChip(0, PenI + 13, PenJ + 2, int(PikoraChip(stage + 1, 0)));
     }
 }
 
@@ -63,7 +76,7 @@
       if (stage < kYoung1 || stage > kAdult) continue;
       if (Esa > 0) {
         --Esa;
-        if (PikoraHp(PenI, PenJ) < 100) ++PikoraHp(PenI, PenJ);
+        if (PikoraHp(PenI, PenJ) < kFullness) ++PikoraHp(PenI, PenJ);
         continue;
       }
       PikoraHp(PenI, PenJ) -= 15;
